The present_frame tests check where pixels land in the 24-bit mode only, and there at just five points. The 32-bit and 16-bit modes are tested with uniform frames, so a pixel written to the wrong place in those modes would go unnoticed. The 16-bit cases also never set blue on its own, so a wrong blue channel can slip through. Please extend the tests so that pixel position is checked across the whole picture in all three modes, both with and without row padding, and so that 16-bit blue is covered. A failure should say where the first wrong pixel is.

The table-driven test gives each Case a single pixel value, which fills every frame-buffer pixel, and compares the surface with hand-written bytes. That settles the conversion arithmetic, but a uniform frame cannot show where a pixel came from. If present_frame mirrored each row or read from the wrong source row in mode 0 or mode 2, every surface pixel would still hold the expected bytes.

The second test is the one that uses differing pixels, and it calls present_frame for a real conversion once, with mode 1 and pitch 2048. It then looks at five positions: the four corners and the point 321,200. A fault confined to other rows or columns passes, and modes 0 and 2 get no position check there. The shell tries depths of 32, 24 and 16 in turn, so all three modes can be reached in a real run.

There is a smaller gap in the 16-bit table cases. Their pixels are white, green 0x04, red 0xF8 and the low-bits value 0x00070307. Suppose a converter took its blue field from the green byte. White would still give 0xFFFF, green 0x04 shifted right by 3 is 0, the red case has no green at all, and 0x03 shifted right by 3 is 0 as well. All four cases would pass with a wrong blue channel.

For the position check I need the expected surface pixel for an arbitrary source pixel, so hand-written bytes are no longer enough. I add a small function, surface_value, which returns the pixel unchanged for modes 0 and 1 and packs 5, 6 and 5 bits for mode 2, following the truncation that the table's comment describes. Its companion bytes_per_pixel gives 4, 3 and 2 for modes 0, 1 and 2. The alternative is to hand-write bytes for a few chosen positions in each mode, but that would keep the weakness of sampling only a handful of points.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the table test also compares surface_value and bytes_per_pixel with each case's hand-written bytes. The size comparison is an ASSERT_EQ, because the byte-by-byte comparison means little if the sizes disagree. The literals therefore remain the reference, and the helpers are only trusted as far as they reproduce them.

Two new table cases close the blue gap. Pixel 0x00000008 must give 0x0001, stored as {0x01, 0x00}; the faulty converter above would give 0x0000. Pixel 0x00FF8040 has a different value in each channel: red gives 0xF800, green gives 0x0400 and blue gives 0x0008, which makes 0xFC08, stored as {0x08, 0xFC}. The same faulty converter would produce 0xFC10 there.

The second test now goes through six pairs of mode and pitch: 2560 and 4096 for mode 0, 1920 and 2048 for mode 1, and 1280 and 1536 for mode 2. The first pitch of each mode is exactly 640 pixels wide, and the second leaves padding at the end of each row. For every pair it rebuilds all the surface pixels, low byte first, and compares each with surface_value of the source pixel at the same position. The earlier five points are part of the mode 1, pitch 2048 pass, so nothing that was checked before is lost. The padding bytes are checked in the same pass, because a position error near the end of a row could also spill into them.

The existing frame pattern suits this purpose. Pixel 1 is 0x3779B1, which mode 1 must store as the bytes 0xB1, 0x79, 0x37. In mode 2 it becomes 0x33D6, stored as 0xD6, 0x33, while pixel 0 is 0 in every mode. Reducing to 16 bits does make some distant pixels equal, since there are more pixels than 16-bit values. However, the step between neighbouring pixels moves red by 0x37 or 0x38 modulo 256, so direct neighbours still differ after the low 3 bits are dropped, and a shift by one column shows up.

With 307,200 pixels per pass, an EXPECT_EQ on each pixel could flood the output when something breaks. I count the wrong pixels instead and remember the coordinates of the first one, so each pair reports one line with the mode, the pitch and that position. When nothing is wrong, the coordinates stay at -1 and are never printed. The check that mode 3 leaves the surface untouched keeps its place after the loop and uses the same frame.

@@ -1,7 +1,8 @@
 /*
  * Checks present_frame, which copies a frame buffer of 24-bit pixels into a surface in one of
  * three pixel modes at a given row pitch. Each surface starts filled with a padding byte, so any
- * byte left unwritten can be told apart from output.
+ * byte left unwritten can be told apart from output. The expected bytes are written out by hand
+ * for uniform frames and computed by surface_value for a frame of differing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     std::vector<uint8_t> expected;  // the bytes of one surface pixel
 };
 
+// Bytes per surface pixel in mode 0, 1 or 2.
+constexpr int32_t bytes_per_pixel(int32_t mode) { return 4 - mode; }
+
+// The surface pixel that mode 0, 1 or 2 makes of the 0x00RRGGBB word `pixel`, as one number
+// whose low byte is stored first.
+constexpr uint32_t surface_value(int32_t mode, uint32_t pixel) {
+    if (mode != 2) return pixel;
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
 TEST(PresentFrame, ConvertsEveryPixelAndLeavesPitchPaddingUntouched) {
     // In mode 2, 0x00F80000 gives (0xF8 >> 3) << 11 = 0xF800, stored as {0x00, 0xF8}. Green 0x04
     // gives (4 >> 2) << 5 = 0x20. The low 3 bits of red and blue and the low 2 bits of green are
@@ -37,6 +49,8 @@
         {"16-bit green 0x04", 2, 1280, 0x00000400, {0x20, 0x00}},
         {"16-bit padded", 2, 1536, 0x00F80000, {0x00, 0xF8}},
         {"16-bit low bits dropped", 2, 1280, 0x00070307, {0x00, 0x00}},
+        {"16-bit blue 0x08", 2, 1280, 0x00000008, {0x01, 0x00}},
+        {"16-bit three channels", 2, 1280, 0x00FF8040, {0x08, 0xFC}},
     };
     std::vector<uint32_t> frame(kFramePixels);
     for (const Case& c : cases) {
@@ -46,6 +60,11 @@
         std::vector<uint8_t> surface(std::size_t(c.pitch) * kFrameHeight, kPadding);
         present_frame(frame.data(), surface.data(), c.mode, c.pitch);
         const std::size_t bytes = c.expected.size();
+        // The next test relies on the helpers, so they must agree with the hand-written bytes.
+        ASSERT_EQ(std::size_t(bytes_per_pixel(c.mode)), bytes) << c.name;
+        for (std::size_t b = 0; b < bytes; ++b) {
+            EXPECT_EQ(uint8_t(surface_value(c.mode, c.pixel) >> (8 * b)), c.expected[b]) << c.name;
+        }
         int32_t wrong_pixels = 0, touched_padding = 0;
         for (int32_t y = 0; y < kFrameHeight; ++y) {
             const uint8_t* row = surface.data() + std::size_t(y) * c.pitch;
@@ -68,13 +87,34 @@
     std::vector<uint32_t> frame(kFramePixels);
     // Pixels get differing 24-bit values, so a pixel written to the wrong place shows up.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    std::vector<uint8_t> surface(std::size_t(2048) * kFrameHeight, kPadding);
-    present_frame(frame.data(), surface.data(), 1, 2048);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 200}}) {
-        uint32_t p = frame[std::size_t(y) * kFrameWidth + x];
-        const uint8_t* out = surface.data() + std::size_t(y) * 2048 + x * 3;
-        // Rebuilds the pixel from its three surface bytes, low byte first.
-        EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16, int(p)) << x << "," << y;
+    // Each mode without row padding and with it.
+    for (auto [mode, pitch] :
+         {std::pair{0, 2560}, {0, 4096}, {1, 1920}, {1, 2048}, {2, 1280}, {2, 1536}}) {
+        const int32_t bytes = bytes_per_pixel(mode);
+        std::vector<uint8_t> surface(std::size_t(pitch) * kFrameHeight, kPadding);
+        present_frame(frame.data(), surface.data(), mode, pitch);
+        int32_t wrong_pixels = 0, touched_padding = 0, first_x = -1, first_y = -1;
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            const uint8_t* row = surface.data() + std::size_t(y) * pitch;
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const uint32_t p = frame[std::size_t(y) * kFrameWidth + x];
+                // Rebuilds the surface pixel from its bytes, low byte first.
+                uint32_t stored = 0;
+                for (int32_t b = 0; b < bytes; ++b) {
+                    stored |= uint32_t(row[x * bytes + b]) << (8 * b);
+                }
+                if (stored != surface_value(mode, p) && wrong_pixels++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+            for (int32_t i = kFrameWidth * bytes; i < pitch; ++i) {
+                if (row[i] != kPadding) ++touched_padding;
+            }
+        }
+        EXPECT_EQ(wrong_pixels, 0) << "mode " << mode << ", pitch " << pitch << ", first at "
+                                   << first_x << "," << first_y;
+        EXPECT_EQ(touched_padding, 0) << "mode " << mode << ", pitch " << pitch;
     }
 
     std::vector<uint8_t> untouched(std::size_t(2560) * kFrameHeight, kPadding);
